When a video parameter reply contains a capture device without a usable name, that device is left out, but IndexCur still counts it and can point at the wrong device. IndexCur should identify the same device in the reported list, or be 0 if the current device itself was left out.

The kVideoParamRep branch reads IndexCur from the message and passes it to OnVideoParamRep exactly as sent. The loop over the "paramitem" elements, however, skips an entry whose CapDevice cannot be read. Items can therefore be shorter than the list the sender counted, and every entry after a skipped one moves forward. IndexCur is probably the sender's position of its current capture device among these entries. That is an inference from its name and from its place beside the list, so the sending side should be checked.

Take IndexCur 2 with three entries, the first of them without a CapDevice. Today Items holds two devices and IndexCur stays 2, which is past the end of the list; with the change it becomes 1, the position of the same device. Now take IndexCur 1 with only the second of three entries unnamed. Today the value 1 selects the entry that was sent third. With the change it becomes 0, because the current device is not in the list at all.

I could keep unnamed entries in Items so that the positions match, but the branch leaves them out deliberately and receivers would start to see devices without names. Instead I count the entries as they are sent and, at the one that IndexCur names, store the size of Items before that entry is appended. For a current device that is left out I choose 0 rather than -1. RemoteVideoParam starts IndexCur at 0, so a reply without the field already reports that value, and receivers get no new special value to handle.

An index that matches no entry, such as a negative one or one beyond the last "paramitem", goes out unchanged, as does the index of a reply in which every entry has a name. A test should pin down an unnamed entry before the current device, one after it, and the current device itself being unnamed. It should also include an out-of-range index together with a skipped entry, to show that the value is left alone.

@@ -3,8 +3,9 @@
  * the envelope, logging and dropping a message without both user ids or a sub-command id, then
  * passes the "msg" element to ReadSubCommand. That switch reads the fields into fresh local
  * records and makes at most one callback per message. For some sub-commands a missing field
- * cancels the call, for others a default set before the read stands in. No state is kept between
- * messages.
+ * cancels the call, for others a default set before the read stands in. In the video reply the
+ * index of the current device is adapted to the devices that are reported. No state is kept
+ * between messages.
  */
 #include "core/protocol/PeerDataMsgReader.h"
 
@@ -153,12 +154,20 @@
             ReadInt(&msg, "MaxFrameRate", param.MaxFrameRate);
             ReadInt(&msg, "IndexCur", param.IndexCur);
             ReadNum(&msg, "EnableQos", param.EnableQos);
+            // "IndexCur" counts the entries as sent, and Items can be shorter. The index is moved to
+            // the place its entry gets in Items; an index that matches no entry stays as sent.
+            const int sentIndex = param.IndexCur;
+            int index = 0;
             for (TiXmlElement* e = msg.FirstChildElement("paramitem"); e;
-                 e = e->NextSiblingElement("paramitem")) {
+                 e = e->NextSiblingElement("paramitem"), ++index) {
                 RemoteVideoParamItem item;
                 // An entry without a device name is left out, but the other devices are still
-                // reported.
-                if (!ReadText(e, "CapDevice", item.CapDevice, kMaxCaptureName)) continue;
+                // reported. If it was the current one, the index is 0, as in a reply without it.
+                if (!ReadText(e, "CapDevice", item.CapDevice, kMaxCaptureName)) {
+                    if (index == sentIndex) param.IndexCur = 0;
+                    continue;
+                }
+                if (index == sentIndex) param.IndexCur = static_cast<int>(param.Items.size());
                 if (TiXmlElement* inputs = Child(e, "VideoInputList"))
                     ReadNames(inputs, "Input", item.VideoInputs);
                 PeerDataFields::ReadVideoParam(e, item.Param);
